While an editor opened from the "Fehlende Daten" list is open, its entry looks like any other, and "Bearbeiten" on another entry silently does nothing. The user cannot tell which mask the list waits for. The entry being worked on should stand out and say why when the mouse rests on it. The interlock entry should do the same when it will go together with the intergreen entry.

ButtonBearbeitenClick allows one editor at a time: if wartend() finds an entry whose editor is still awaited, it returns at once. When an editor has really opened, the function sets that entry's opened flag and starts TimerBearbeiten. That flag is the only record of what the list waits for, and nothing in the list shows it. The selection cannot stand in for it, because the user may move it to another row at any time.

Take a list where the entry in row 0 has its editor open and the user then selects row 2. Today both rows have the same font and no tooltip, and "Bearbeiten" on row 2 returns without any sign of the reason. With the marking, row 0 is bold from the moment its editor opens, and its tooltip reads "Maske ist zur Bearbeitung offen". Row 2 stays plain, and "Bearbeiten" on it still returns early, but the user can now see which mask has to be closed first.

GrvWeg needs its own treatment. It is probably set when the intergreen entry has to open the interlock matrix first, and the interlock entry then leaves the list along with the intergreen entry. Marking only the opened entry would make that second removal look arbitrary. So when GrvWeg is true after a successful opening, the entry with text S3 becomes bold too, and its tooltip names the entry it is handled with. When GrvWeg is false, only the opened entry is marked. If the user has already dropped the interlock entry, findItems returns an empty list and nothing happens.

I considered disabling "Bearbeiten" while an editor is awaited, but that still would not say which mask is meant. Moving the selection back to the awaited entry would say it, but "Ignorieren" acts on the current row, so a moved selection could make the user drop the wrong entry. A bold font and a tooltip leave the selection, the buttons and the item texts alone. The texts matter because entries are found by them, so adding a suffix such as "offen" would break that lookup. I place the marking after the check that the editor is open, so an editor that refused to open leaves its entry plain. There is no code to take the mark off again: an awaited entry probably always leaves the list when its editor closes or it is dropped, and a new showing should fill the list afresh. That still has to be checked against the rest of the dialog.

A test should open one entry and check that its item is bold with a non-empty tooltip while the other items are neither. It should also cover an opener that opens nothing, where no item may be marked, and the intergreen case with GrvWeg, where exactly two items are bold. Bold text is somewhat wider, so the longest entry should be looked at once in the fixed-size dialog.

@@ -33,6 +33,19 @@
             return true;
     }
     return false;
+}
+
+// Sets the entry with this text apart from the others, with the reason as its tooltip. The
+// text itself stays as it is: the entries are found by it. The mark goes with the entry.
+void markiereEintrag(QListWidget* list, const QString& text, const QString& hinweis)
+{
+    const QList<QListWidgetItem*> items = list->findItems(text, Qt::MatchExactly);
+    for (QListWidgetItem* item : items) {
+        auto font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+        item->setToolTip(hinweis);
+    }
 }
 
 void mitHauptfenster(void (IMainWindowServices::*call)())
@@ -163,7 +176,7 @@
 
 void TFormFortgeschritten::ButtonBearbeitenClick()
 {
-    // One editor at a time: its entry goes when it is closed again.
+    // One editor at a time: its entry is marked in the list and goes when it is closed again.
     if (wartend())
         return;
     LetzteWahl = ListBox->currentRow();
@@ -179,6 +192,13 @@
         return;
     }
     this->*e->opened = true;
+    // The user sees which editor the list waits for, wherever the selection moves meanwhile.
+    markiereEintrag(ListBox, this->*e->text, QStringLiteral("Maske ist zur Bearbeitung offen"));
+    // The interlocks are worked on through this entry and go with it: they show it too.
+    if (GrvWeg) {
+        markiereEintrag(ListBox, S3,
+                        QStringLiteral("Wird zusammen mit \"%1\" bearbeitet").arg(this->*e->text));
+    }
     TimerBearbeiten->start();
 }
 
